The masked-date key benchmark can report on a run nobody asked for. A round or date count that is zero, negative or not a number is accepted, and so is a misspelled field name, which silently measures the Qt field. A field that never gets the keyboard focus, or no longer has it after a date, is typed into and timed all the same. Such a run should stop, say why on standard error, print no figures and exit non-zero: 2 for bad arguments, 1 for a focus problem. Valid runs must behave as they do now.

This program exists to produce figures that someone compares, so its worst failure is a figure that looks sound but describes something else. I see two ways into that state. One is the command line, which is read without any check. The other is the keyboard focus, which is requested but never confirmed.

The counts come from `std::atoi`, which cannot report an error. It returns 0 for text that is not a number, and it stops quietly at the first character that does not fit. With `0` or `abc` as the first argument, `rounds` is 0. With `25O`, where the last character is a letter, `rounds` is 25 although 250 was probably meant. None of these cases is noticed in `main`.

A count of 0 does not end the run either. In the single-field branch the loop over `rounds` has no iterations, so the process returns 0 without typing any date, and an instruction count taken over it is a count of nothing. In the comparing run no samples are recorded. `bench::Quantile` returns `NAN` for an empty vector, and `bench::TableRow` writes "missed" whenever `ratio <= goal` is false, which it is for `NAN`. The summary table would then show a missed goal that was never measured.

The third argument has a similar hole. The branch is taken whenever `argc > 3`, and the field is `program` only if the text equals "program"; everything else selects `qt`. The arguments `20 250 Program` therefore type into the `QLineEdit` and exit with 0, and nothing is printed to give the mistake away. Whoever compares two instruction counts afterwards may be comparing the Qt field with itself.

The focus problem sits in `Focus`. It activates the window, sets the focus and processes events until `QApplication::focusWidget()` is the field or 5000 ms have passed. It returns `void`, so both endings look alike to `TypeBlock`, which goes straight on to clear the field and type. A window system is free to refuse activation, and in that case each block waits about five seconds and then measures a field without the focus.

That goes unnoticed because the keys are delivered with `QCoreApplication::sendEvent`, which does not need the focus. The digits arrive, the text is right, and the comparison with `kDigits` passes. What differs is the work being timed. A line edit without the focus does not draw its caret as a focused one does, and `TMaskEdit` has its own focus and paint handlers. The figure that includes the repaint is therefore the one I trust least in that state.

For the focus I want `Focus` to return whether the field really has it, asked after its last `processEvents`, because that call can still deliver a focus change. `TypeBlock` already returns `bool`, and the loop in the single-field branch already turns a false result into exit status 1. An unfocused field can therefore fail in the same way as a field that holds the wrong date, with a line on standard error, and no new path through `main` is needed.

Checking at the start of a block is not enough. On a real desktop another window can take the focus halfway through, so I also ask after every date, next to the text check. I considered asking after every key, but the check after the date is enough to reject a block whose focus is gone, and it keeps the inner loop exactly as it is. It will not catch a focus that leaves and comes back within one date, and I accept that. The new check comes before the text check, because a lost focus is the more useful explanation if both fail.

Both questions are the same comparison, so a small `HasFocus` serves the wait, the result of `Focus` and the check after each date. It runs outside the span measured by the `QElapsedTimer`, so the timed samples are not affected. It does add a few instructions per date to what callgrind counts inside `TypeBlock`, equally for either field, and next to eight keys and their repaints that is negligible.

For the arguments I prefer refusing to falling back on the defaults. Replacing a bad count with 20 or 250 would again run something other than what was typed. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so it rejects `abc`, `25O` and overflow, and a test for values below 1 covers zero and negative counts. `std::strtol` would do the same job, but it needs an end pointer and a range check written by hand.

The reading has to stay after `QApplication` is constructed. Qt removes the options it understands from `argc` and `argv`, so an option such as `-platform` in front of the counts is gone by then and does not get mistaken for `rounds`. It also happens before either field is created, so a refused command line opens no window. I use exit status 2 there, as `bench::RunSelf` does for its own failures, which keeps a mistyped command apart from a run that failed with 1.

With the new behaviour, `0` prints that rounds must be a whole number above 0, followed by the usage line, and the process exits with 2. `25O` gets the same answer instead of 25 rounds. `20 250 Program` is told that the field must be program or qt. `20 250 program` still selects `program`, `20 250 qt` still selects `qt`, and with no arguments at all the counts remain 20 and 250 and both fields are compared.

A fourth argument is ignored today, and I leave that alone, since it does not change which run takes place. The same goes for surrounding spaces in a count, which `toInt` tolerates. The comment at the top of the program should state the two exit statuses and what leads to them, because that is where someone scripting the benchmark will look. The comment on `TypeBlock` should say what a false result means, now that there are three reasons for it.

A check from the shell can pin down most of this. It should run the program with `0`, `-3`, `abc`, `25O` and a misspelled field name, and expect status 2, an empty standard output and the reason on standard error. A short valid run such as `1 1 qt` should still exit with 0 on the offscreen platform, provided that platform grants the focus, which I expect but would confirm. The focus failures are harder to provoke. A platform that refuses activation should give status 1 with the message that the field did not get the focus, and taking the focus away by hand during a long run should give the other message.

@@ -9,6 +9,11 @@
 // Run: bench_keys [rounds] [dates per block] [program|qt]   (offscreen unless
 // QT_QPA_PLATFORM is set). With a third argument only that field is typed into
 // and nothing is printed: for counting instructions with callgrind.
+// Both counts are whole numbers above 0; any other count, and a third argument
+// that names neither field, is refused with exit status 2. A field that does not
+// get the keyboard focus, has lost it after a date or does not hold the date
+// typed ends the run with exit status 1. Either way the reason goes to standard
+// error and no figures are printed.
 #include "../common/Figures.h"
 
 #include "MaskEdit.h"
@@ -42,15 +47,24 @@
     Send(w, QEvent::KeyRelease, key, text);
 }
 
-void Focus(QWidget* field)
+bool HasFocus(const QWidget* field)
+{
+    return QApplication::focusWidget() == field;
+}
+
+// Activates the field's window and moves the keyboard focus into the field. The
+// window system may take its time over that, or refuse it: false when the field
+// still does not have the focus after about five seconds.
+bool Focus(QWidget* field)
 {
     field->window()->activateWindow();
     field->setFocus(Qt::OtherFocusReason);
     QElapsedTimer t;
     t.start();
-    while (QApplication::focusWidget() != field && t.elapsed() < 5000)
+    while (!HasFocus(field) && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    return HasFocus(field);
 }
 
 QString DigitsOf(const QString& s)
@@ -68,11 +82,18 @@
     std::vector<double> handle, whole;
 };
 
-// Types `dates` dates into the field, clearing it before each. Kept out of line
-// so that callgrind can count its instructions alone (--toggle-collect='*TypeBlock*').
+// Types `dates` dates into the field, clearing it before each. False, with the
+// reason on standard error, when the field does not get the keyboard focus, no
+// longer has it after a date, or does not hold the date just typed. Kept out of
+// line so that callgrind can count its instructions alone
+// (--toggle-collect='*TypeBlock*').
 [[gnu::noinline]] bool TypeBlock(Side& s, int dates, bool record)
 {
-    Focus(s.field);
+    const char* name = s.field->metaObject()->className();
+    if (!Focus(s.field)) {
+        std::fprintf(stderr, "%s did not get the keyboard focus\n", name);
+        return false;
+    }
     for (int d = 0; d < dates; ++d) {
         s.clear();
         Click(s.field, Qt::Key_Home);
@@ -91,9 +112,15 @@
                 s.whole.push_back(double(b));
             }
         }
+        // The keys are sent to the field itself and arrive without the focus
+        // too, but what is timed then is not what typing into it costs.
+        if (!HasFocus(s.field)) {
+            std::fprintf(stderr, "%s lost the keyboard focus by date %d of %d\n", name, d + 1, dates);
+            return false;
+        }
         if (DigitsOf(s.field->text()) != kDigits) {
-            std::fprintf(stderr, "%s holds \"%s\" after typing %s\n", s.field->metaObject()->className(),
-                         qPrintable(s.field->text()), qPrintable(kDigits));
+            std::fprintf(stderr, "%s holds \"%s\" after typing %s\n", name, qPrintable(s.field->text()),
+                         qPrintable(kDigits));
             return false;
         }
     }
@@ -111,6 +138,43 @@
     return w;
 }
 
+struct Arguments {
+    int rounds = 20;
+    int dates = 250;
+    // "program" or "qt" to type into that field alone; null to compare the two.
+    const char* only = nullptr;
+};
+
+// Reads a count, a whole number above 0; any other text leaves `count` as it is.
+bool ReadCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    count = n;
+    return true;
+}
+
+// Reads what QApplication has left of the command line. False, with the reason
+// and the usage on standard error, when a count or the field's name is wrong.
+bool ReadArguments(int argc, char** argv, Arguments& args)
+{
+    if (argc > 1 && !ReadCount(argv[1], args.rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number above 0, not \"%s\"\n", argv[1]);
+    } else if (argc > 2 && !ReadCount(argv[2], args.dates)) {
+        std::fprintf(stderr, "dates per block must be a whole number above 0, not \"%s\"\n", argv[2]);
+    } else if (argc > 3 && std::strcmp(argv[3], "program") != 0 && std::strcmp(argv[3], "qt") != 0) {
+        std::fprintf(stderr, "the field must be program or qt, not \"%s\"\n", argv[3]);
+    } else {
+        if (argc > 3)
+            args.only = argv[3];
+        return true;
+    }
+    std::fprintf(stderr, "usage: bench_keys [rounds] [dates per block] [program|qt]\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +182,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int dates = argc > 2 ? std::atoi(argv[2]) : 250;
+    // Only now: QApplication takes Qt's own options out of argc and argv.
+    Arguments args;
+    if (!ReadArguments(argc, argv, args))
+        return 2;
+    const int rounds = args.rounds;
+    const int dates = args.dates;
 
     auto* masked = new TMaskEdit;
     masked->SetEditMask(QStringLiteral("99/99/9999;1;_"));
@@ -132,8 +200,8 @@
     Side program{masked, [masked] { masked->SetText(QString()); }, {}, {}};
     Side qt{plain, [plain] { plain->clear(); }, {}, {}};
 
-    if (argc > 3) {
-        Side& only = std::strcmp(argv[3], "program") == 0 ? program : qt;
+    if (args.only) {
+        Side& only = std::strcmp(args.only, "program") == 0 ? program : qt;
         for (int r = 0; r < rounds; ++r)
             if (!TypeBlock(only, dates, false))
                 return 1;
